The benchmarks compare the container with floors made of plain file operations, and those floors spell out the same low-level steps several times. The open, read and close sequence appears three times. The hand-written add repeats its check for a short write for the data, the header and the table, stating each length twice. A slip in one copy would quietly skew a ratio. Please state each of these steps once, so that the floors are easy to read and compare. The system calls, their order, what is timed and the abort on failure must stay as they are.

The floors are the yardstick of these benchmarks, so their code should make it obvious which system calls are being timed. At present that takes some reading. Three timed sections call OpenOrDie with O_RDONLY, then ReadAtOrDie, then close: the floor in the load benchmark, the whole-file floor in the stored-data benchmark, and the loop that opens the archive afresh for every entry of places. They differ only in the buffer, the byte count and the offset.

The write side has a different kind of repetition. AddByHand joins three pwrite calls in one condition and aborts if any of them comes back short. Each call gives its length once as an argument and again inside a static_cast to ssize_t, except for the header, where the literal 4 stands in both places. The table length, count * kEntrySize, is the longest of these expressions and also appears twice. If someone changed one of the two lengths and missed the other, the benchmark would abort for no good reason or, with a wrong length in both places, time the wrong amount of work.

For reading, I want one helper that takes a path, a buffer, a count and an offset, and does the open, the checked pread and the close. Every use of ReadAtOrDie in the timed sections sits between an open and a close of its own, so a helper that keeps taking a descriptor would leave most of the repetition in place. I therefore fold ReadAtOrDie into the new ReadPartOrDie. OpenOrDie stays separate, because AddByHand probably needs one descriptor for all its writes and must not reopen the file for each.

For writing, WriteAtOrDie takes a descriptor, a std::span of const bytes and an offset. I considered a pointer and a count, which would mirror pread, but then the caller would still state the length beside the buffer. With a span, the data vector and the header array bring their own sizes, and only the table needs a length, because just its first count entries are written. The header array has to be exactly four bytes long for this to match the present literal 4, and that is worth checking at its declaration. The span also needs its standard header among the includes.

Take the first add, with k equal to 0 and existing equal to 9000. The present lines compute count as 9001, put that into the header, and issue pwrite for the data at end, for four header bytes at 0 and for 9001 * kEntrySize table bytes at kTableStart. The new lines issue the same three calls in the same order with the same lengths. The present condition stops at the first short write because of its || operators. The new statements do too, because WriteAtOrDie aborts before the next call is reached.

For reading, suppose an entry asks for 300 bytes at an offset where just 200 remain in the file. Today pread answers 200, which differs from 300, and ReadAtOrDie aborts. ReadPartOrDie makes the same comparison and aborts as well. When all 300 bytes arrive, both versions pass the buffer pointer to DoNotOptimize and then close the descriptor. I keep that order, so that the work inside the timed section does not shift.

What matters most is that the measurement keeps its meaning. The Stopwatch objects and the calls to Floor stay in the benchmark bodies, so a reader still sees where timing starts and stops. The extra function call is probably inlined, and even if it is not, it costs next to nothing compared with an open or a pread. I leave the stopwatch out of the helper on purpose: the per-file loop times all its reads together, and timing each one separately would add clock calls to that floor.

There is no result here that a new unit test could pin down. The useful check is to run the benchmarks before and after the change and see that none of them aborts and that the floor times agree within the usual noise. A system call trace of one iteration would confirm that the sequence of open, pread, pwrite and close is unchanged.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -132,9 +133,17 @@
     return fd;
 }
 
-void ReadAtOrDie(int fd, Bytes& buffer, size_t count, off_t at) {
+// One open, one read and one close: count bytes of the file, from at on.
+void ReadPartOrDie(const std::string& path, Bytes& buffer, size_t count, off_t at) {
+    const int fd = OpenOrDie(path, O_RDONLY);
     if (::pread(fd, buffer.data(), count, at) != static_cast<ssize_t>(count)) std::abort();
     benchmark::DoNotOptimize(buffer.data());
+    ::close(fd);
+}
+
+// One write of all the bytes at a position of an open file.
+void WriteAtOrDie(int fd, std::span<const uint8_t> bytes, off_t at) {
+    if (::pwrite(fd, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size())) std::abort();
 }
 
 // Load against one read of the header and table bytes.
@@ -145,9 +154,7 @@
     Pair pair;
     for (auto _ : state) {
         const Stopwatch floor;
-        const int fd = OpenOrDie(archive, O_RDONLY);
-        ReadAtOrDie(fd, buffer, bytes, 0);
-        ::close(fd);
+        ReadPartOrDie(archive, buffer, bytes, 0);
         pair.Floor(floor.Stop());
 
         const Stopwatch ours;
@@ -174,10 +181,9 @@
         const Bytes& data = added[static_cast<size_t>(k)];
         const size_t count = static_cast<size_t>(existing + k + 1);
         PutI32LE(header, 0, static_cast<int32_t>(count));
-        if (::pwrite(fd, data.data(), data.size(), end) != static_cast<ssize_t>(data.size()) ||
-            ::pwrite(fd, header.data(), 4, 0) != 4 ||
-            ::pwrite(fd, table.data(), count * kEntrySize, kTableStart) != static_cast<ssize_t>(count * kEntrySize))
-            std::abort();
+        WriteAtOrDie(fd, data, end);
+        WriteAtOrDie(fd, header, 0);
+        WriteAtOrDie(fd, std::span(table).first(count * kEntrySize), kTableStart);
         end += static_cast<off_t>(data.size());
     }
     ::close(fd);
@@ -257,17 +263,11 @@
     Pair once, perFile;
     for (auto _ : state) {
         const Stopwatch floor;
-        const int fd = OpenOrDie(archive, O_RDONLY);
-        ReadAtOrDie(fd, whole, fileSize, 0);
-        ::close(fd);
+        ReadPartOrDie(archive, whole, fileSize, 0);
         once.Floor(floor.Stop());
 
         const Stopwatch opens;
-        for (const auto& [at, size] : places) {
-            const int each = OpenOrDie(archive, O_RDONLY);
-            ReadAtOrDie(each, buffer, size, at);
-            ::close(each);
-        }
+        for (const auto& [at, size] : places) ReadPartOrDie(archive, buffer, size, at);
         perFile.Floor(opens.Stop());
 
         const Stopwatch ours;
